The statistics step of the motion analysis is one long function. It clears the histogram, counts costs, smooths, finds the well-matched extent, computes the SNR, detects scene changes, zeroes the field and updates the histories. Locals set near the top are read far below, so it is hard to tell what each stage needs and leaves behind, and adjusting one stage means rereading them all. Please restructure it so that each stage stands on its own with explicit inputs and results, and the overall order reads at a glance. Every computed value must stay exactly as it is.

AnalyseStatistics does the whole statistical half of the motion analysis in one body. After two guards it clears part of the cost histogram, counts the block costs, smooths the counts in place, measures the extent of the well-matched costs and derives frameSnr. It then decides on a scene change, and either zeroes the motion field or pushes three values into their rings. Each stage is sound by itself, so what I want to improve is how they are tied together.

The ties are local variables that live far longer than the stage that needs them. firstUsed and lastUsed are declared before the counting loop but exist only so that the smoothing can skip empty runs. oldPeak is saved just before the smoothing overwrites p.peakCount, and it is read again only at the scene-change test. end is produced by the smoothing and then drives the search for upperBin, although the same number has already been stored in p.histogramExtent. Anyone who wants to change one stage has to work out which of these names it may touch.

The structure I settle on is one function per stage: ClearHistogram, CountCosts, SmoothHistogram, MeasureExtent, ClearField and UpdateHistories. AnalyseStatistics keeps its name, signature, guards and return values, and becomes the place where the order is stated. The helpers go into the unnamed namespace, because no other file has a reason to call them.

The only result that has no home in ChannelProcessor is the range of bins that received a count. I return it from CountCosts as a small UsedBins value and pass it to SmoothHistogram. I prefer this to storing the range in the processor, because it means nothing once the smoothing has run, and a new member would require a change to the class. The defaults keep the present meaning of an empty range: first starts at kHistogramBins and last at 0, exactly as firstUsed and lastUsed do.

The counting rule must not shift. A cost at or above kHistogramBins, compared unsigned, is still skipped before any bin is touched, and cost 0 still increments bin 0 without entering the range. Inside the branch for nonzero costs I convert the cost to a signed bin number once, instead of repeating the cast in both comparisons. Any cost that reaches that point is below 16320, so the conversion is exact.

SmoothHistogram keeps its loop and its arithmetic. The skip logic only reads used.first and used.last in place of the two locals. The break for used.first >= kHistogramBins has to stay: without it, a frame with no nonzero cost would set i to 16320, and the next statement would read one element past the histogram. The loop that walks over zero bins still ends at used.last at the latest, because that bin holds a count.

One alternative is to split the peak search from the smoothing into a second pass, since they are different ideas. I decide against it. The current code finds the peak and the mode bin while it smooths, and a separate pass would either walk all the bins or need its own copy of the skip logic. The function comment says that both are found together, which is enough for a reader.

MeasureExtent can start its downward search from p.histogramExtent - 1 instead of end - 1. The smoothing assigns end to p.histogramExtent as its last action and nothing writes it in between, so the starting bin is the same. That removes a hidden dependency and makes the function rely only on the processor's own state: the smoothed bins, the peak count and the extent.

The order of calls matters in two places, and AnalyseStatistics now shows both. The old peak must be read before SmoothHistogram replaces it, otherwise the scene-change test would compare the new peak with itself and never fire for a positive peak. ClearHistogram must run before the smoothing as well as before the counting, because it uses the previous frame's p.histogramExtent to know how far the bins may be dirty.

Take a field of 100 blocks, all with cost 0, on a fresh processor. Bin 0 holds 100, and the smoothing then gives 80, 64, 51, 40, 32, 25, 20, 16, 12 and 9 in bins 1 to 10, reaching zero at bin 17, so the extent is 18. The peak is 100, the mode bin is 0 and the level is 10, which makes lowerBin 0 and upperBin 9. The SNR is 20 log10(8160), about 78.2. With the stages separated, CountCosts returns the empty range, the loop breaks at bin 18 and every one of these values comes out the same.

Now let the next frame have all 100 blocks at cost 500. The range is 500 to 500, and the smoothing jumps straight to bin 500, where it yields 20, then 16, 12, 9 and so on down to zero at bin 510. The peak is 20 at mode bin 500, the level is 2, lowerBin is 500 and upperBin is 508. Since 20 is below 0.7 times the old peak of 100, sceneChange becomes 1, the field is zeroed and the rings are left alone. Today that happens through a return in the middle of the function. Afterwards it is one branch of an if whose other branch is UpdateHistories, with the same outcome.

ClearField turns the present condition around into an early return: a null buffer, a stride of 0 or less, or a padded height of 0 or less means there is nothing to clear. The negation is exact, and the memset covers the same bytes, including the margin records. AnalyseStatistics still returns true after a scene change, as it does now, so its caller can still tell that case from a field it could not analyse.

The values produced here travel further. The stream denoiser derives its automatic threshold from noiseLevel, and the frame pipeline reports meanSnr scaled to an integer, so even a small drift would show up in output or in the report. That is why I keep every expression as it stands, including the order of the three Push calls and the mean taken after each one. I do not expect a cost in speed, because each helper has a single call site and the compiler will probably inline it, but I have not measured that.

The existing behaviour tests already call AnalyseMotion and check noiseLevel, and they should pass untouched. If I were to pin more, I would run the two frames above in sequence and check histogramExtent, lowerBin, upperBin, modeBin and sceneChange after each. The second frame should also leave the ring indices where the first put them. A third frame with low costs would then show that bins around 500 are really cleared, which is the one effect that crosses from SmoothHistogram in one frame to ClearHistogram in the next.

@@ -50,22 +50,26 @@
 
 namespace {
 
-// The statistics part of the analysis: histogram, peak, extent, SNR, scene
-// change (which zeroes the field) and the rings. False, with nothing
-// changed, for a processor without buffers or a field without records.
-bool AnalyseStatistics(ChannelProcessor& p, VectorField& motion) {
-    if (p.costHistogram == nullptr || motion.width < 0 || motion.height < 0) return false;
-    if (motion.width > 0 && motion.height > 0 && motion.origin == nullptr) return false;
-    int32_t* bins = p.costHistogram;
-
-    // Histogram of the costs as the search left them. A cost of 16320 (every
-    // pixel differing by 255) has no bin and is not counted. Only the bins
-    // the last frame may have left nonzero are cleared: a whole clear costs
-    // more than the rest of the analysis.
+// The bins from 1 up that hold a count lie in first .. last; the range is
+// empty (first above last) when none does.
+struct UsedBins {
+    int32_t first = kHistogramBins;
+    int32_t last = 0;
+};
+
+// Zeroes the histogram. Only the bins the last frame may have left nonzero
+// are cleared: a whole clear costs more than the rest of the analysis.
+void ClearHistogram(ChannelProcessor& p) {
     const int32_t dirty = p.histogramExtent < 0 || p.histogramExtent > kHistogramBins ? kHistogramBins
                                                                                          : p.histogramExtent;
-    std::memset(bins, 0, sizeof(int32_t) * static_cast<size_t>(dirty));
-    int32_t firstUsed = kHistogramBins, lastUsed = 0;  // over bins 1 and up
+    std::memset(p.costHistogram, 0, sizeof(int32_t) * static_cast<size_t>(dirty));
+}
+
+// Counts the costs as the search left them into `bins`, all zero before. A
+// cost of 16320 (every pixel differing by 255) has no bin and is not
+// counted.
+UsedBins CountCosts(const VectorField& motion, int32_t* bins) {
+    UsedBins used;
     for (int32_t by = 0; by < motion.height; ++by) {
         const BlockMotion* row = &Record(motion, 0, by);
         for (int32_t bx = 0; bx < motion.width; ++bx) {
@@ -73,12 +77,20 @@
             if (cost >= static_cast<uint32_t>(kHistogramBins)) continue;
             ++bins[cost];
             if (cost != 0) {
-                if (static_cast<int32_t>(cost) < firstUsed) firstUsed = static_cast<int32_t>(cost);
-                if (static_cast<int32_t>(cost) > lastUsed) lastUsed = static_cast<int32_t>(cost);
+                const int32_t bin = static_cast<int32_t>(cost);
+                if (bin < used.first) used.first = bin;
+                if (bin > used.last) used.last = bin;
             }
         }
     }
 
+    return used;
+}
+
+// Smooths the histogram and finds, in the same pass, its peak, the peak's
+// bin and the extent beyond which every bin is zero. `used` is the range
+// that CountCosts gave for these counts.
+void SmoothHistogram(ChannelProcessor& p, UsedBins used) {
     // In-place recursive low-pass: bin i becomes trunc(s + 0.2 * (h - s)) of
     // the smoothed bin i - 1 (s) and its own count (h). For counts that are
     // non-negative integers this equals (4s + h) / 5 in integer division: an
@@ -90,7 +102,7 @@
     // the arithmetic is unsigned 32-bit (a smoothed count never exceeds the
     // largest count, at most the number of blocks, 2^22, so 4s + h fits):
     // the division by 5 becomes a short multiplication.
-    const int32_t oldPeak = p.peakCount;
+    int32_t* const bins = p.costHistogram;
     p.peakCount = bins[0];
     p.modeBin = 0;
     uint32_t s = static_cast<uint32_t>(bins[0]);
@@ -98,13 +110,13 @@
     for (int32_t i = 1; i < kHistogramBins;) {
         if (s == 0) {
             // Zero input after a zero output stays zero: skip the empty runs.
-            if (i < firstUsed) {
-                if (firstUsed >= kHistogramBins) break;
-                i = firstUsed;
-            } else if (i > lastUsed) {
+            if (i < used.first) {
+                if (used.first >= kHistogramBins) break;
+                i = used.first;
+            } else if (i > used.last) {
                 break;
             } else {
-                while (bins[i] == 0) ++i;  // stops at lastUsed at the latest, which holds a count
+                while (bins[i] == 0) ++i;  // stops at used.last at the latest, which holds a count
             }
         }
         s = (4 * s + static_cast<uint32_t>(bins[i])) / 5;
@@ -116,40 +128,65 @@
         end = ++i;
     }
     p.histogramExtent = end;
-
-    // Extent of the well-matched costs: where the smoothed histogram stays at
-    // or above a tenth of its peak.
+}
+
+// Extent of the well-matched costs: where the smoothed histogram stays at
+// or above a tenth of its peak.
+void MeasureExtent(ChannelProcessor& p) {
+    const int32_t* const bins = p.costHistogram;
     const int32_t level = Trunc(static_cast<double>(p.peakCount) * 0.1);
     p.lowerBin = 0;
     while (p.lowerBin < kHistogramBins - 1 && bins[p.lowerBin] < level) ++p.lowerBin;
     if (level <= 0) {
         p.upperBin = kHistogramBins - 1;
     } else {
-        for (int32_t i = end - 1; i >= 1; --i) {
+        for (int32_t i = p.histogramExtent - 1; i >= 1; --i) {
             if (bins[i] >= level) {
                 p.upperBin = i;
                 break;
             }
         }
     }
-
-    p.frameSnr = 20.0 * std::log10(8160.0 / (static_cast<double>(p.modeBin) + 1.0));
-
-    p.sceneChange = static_cast<double>(p.peakCount) < 0.7 * static_cast<double>(oldPeak) ? 1 : 0;
-    if (p.sceneChange != 0) {
-        if (motion.buffer != nullptr && motion.stride > 0 && motion.paddedHeight > 0) {
-            std::memset(static_cast<void*>(motion.buffer), 0,
-                        sizeof(BlockMotion) * static_cast<size_t>(motion.stride) * motion.paddedHeight);
-        }
-        return true;
-    }
-
+}
+
+// Zeroes every record of the field, the margin's included.
+void ClearField(VectorField& motion) {
+    if (motion.buffer == nullptr || motion.stride <= 0 || motion.paddedHeight <= 0) return;
+    std::memset(static_cast<void*>(motion.buffer), 0,
+                sizeof(BlockMotion) * static_cast<size_t>(motion.stride) * motion.paddedHeight);
+}
+
+// Enters the frame's upper bin, mode bin and SNR into their rings and takes
+// the mean of each ring.
+void UpdateHistories(ChannelProcessor& p) {
     Push(p.upperBinHistory, p.upperBinIndex, p.upperBin);
     p.meanUpperBin = IntegerRingMean(p.upperBinHistory);
     Push(p.modeBinHistory, p.modeBinIndex, p.modeBin);
     p.noiseLevel = IntegerRingMean(p.modeBinHistory);
     Push(p.snrHistory, p.snrIndex, p.frameSnr);
     p.meanSnr = GeometricMean([&](int32_t i) { return p.snrHistory[i]; });
+}
+
+// The statistics part of the analysis: histogram, peak, extent, SNR, scene
+// change (which zeroes the field) and the rings. False, with nothing
+// changed, for a processor without buffers or a field without records.
+bool AnalyseStatistics(ChannelProcessor& p, VectorField& motion) {
+    if (p.costHistogram == nullptr || motion.width < 0 || motion.height < 0) return false;
+    if (motion.width > 0 && motion.height > 0 && motion.origin == nullptr) return false;
+
+    const int32_t oldPeak = p.peakCount;  // the smoothing replaces it
+    ClearHistogram(p);
+    SmoothHistogram(p, CountCosts(motion, p.costHistogram));
+    MeasureExtent(p);
+    p.frameSnr = 20.0 * std::log10(8160.0 / (static_cast<double>(p.modeBin) + 1.0));
+
+    // The frame of a scene change stays out of the rings.
+    p.sceneChange = static_cast<double>(p.peakCount) < 0.7 * static_cast<double>(oldPeak) ? 1 : 0;
+    if (p.sceneChange != 0) {
+        ClearField(motion);
+    } else {
+        UpdateHistories(p);
+    }
     return true;
 }
 
